Several tests in this file spell out the same thing twice. Two of them, the read-only refusal and the link below the base folder, each carry their own try/catch to get at the text of a FileError, and each handles the case where nothing is thrown in its own way. The test that the file mode is kept writes out the same three permission flags once to set them and once to compare them. Please state these once, so that the copies cannot drift apart and the checks read directly. Every existing check must stay as strict as it is.

Two tests need the text of a FileError, not just the fact that one is thrown, and each builds its own way to get it. In the read-only test, the lambda given to asOrdinaryUser has a try block around replaceFile, a catch that returns the result of starts_with, and a trailing return false for the case where nothing is thrown. In the test with the linked mcad folder, the try block ends in ADD_FAILURE and the two checks on the text sit inside the catch. The assertion is one short condition in both tests, but the reader has to follow the control flow to find it.

The mode test has a smaller form of the same problem. It passes owner_read, owner_write and group_read to fs::permissions and later lists those flags again as the expected value. If someone changes one list and forgets the other, the test fails for a reason that has nothing to do with replaceFile. A local constant named mode, used in both statements, makes it clear that the expected value is whatever was set.

For the error text I want one small function, fileErrorOf, next to the contents and write helpers. It runs a callable, returns what() as a std::string when a FileError arrives, and returns an empty string when the callable finishes normally. It catches FileError and nothing wider, because both tests catch exactly that type today. Any other exception still leaves the function and is treated as it is now.

I considered returning std::optional<std::string>, which would separate "nothing thrown" from "thrown with an empty text". Neither test needs that distinction, since an empty text fails the prefix check and both find checks anyway. The plain string also lets the read-only test call starts_with directly on the result. Another option is a helper that takes the expected fragment and does the comparison itself, but one test wants a prefix and the other wants two fragments anywhere in the text. Returning the text leaves each test its own condition.

Take the read-only test with a FileError whose text begins with "Cannot write the file (Permission denied)". Today the catch returns true; with the helper, starts_with on the returned text is also true. If replaceFile returns without throwing, today the lambda reaches return false. With the helper the string is empty, starts_with gives false, and EXPECT_TRUE fails just the same. The assertion must stay in the form of a returned bool, because that is what asOrdinaryUser hands back; it probably runs the lambda in a separate process, where a failed EXPECT would be lost to the parent.

In the linked folder test, a text containing both "symbolic link" and "mcad" passes both find checks before and after. If replaceFileBelow wrongly returns normally, today ADD_FAILURE reports "written through the link" once. I keep that message on a check that the text is not empty. The two find checks then fail as well, because an empty string contains neither fragment, so the wrong case yields three reported failures instead of one. The test fails in exactly the same situations, and I accept the extra output in exchange for flat code. I use EXPECT_FALSE and not ASSERT_FALSE so that the rest of the test still runs after a failure, as it does today.

For the mode, the three flags amount to 0640. If replaceFile left the file at 0600, the masked permissions would differ from the expected value under both forms, and the comparison would fail. The mask with fs::perms::all stays in place, so only the spelling of the expected value changes.

Nothing else has to move with this. FileError comes from core/errors.h, and std::function is already the parameter type of asOrdinaryUser, so I expect no new include. The helper needs no test of its own, because the two tests that use it cover the path where a FileError is thrown, and its empty result makes their assertions fail. What has to stay pinned is the permission prefix, the two fragments in the link error, and the mode after a write through the link.

@@ -39,6 +39,17 @@
 }
 
 void write(const fs::path& file, const std::string& text) { std::ofstream(file, std::ios::binary) << text; }
+
+// The text of the FileError that `action` throws, or an empty string when it returns without
+// throwing. Any other exception passes through to the caller.
+std::string fileErrorOf(const std::function<void()>& action) {
+    try {
+        action();
+    } catch (const FileError& e) {
+        return e.what();
+    }
+    return {};
+}
 
 // names() lists the folder's entries sorted, so a test can compare the whole folder and catch any
 // leftover temporary or backup file.
@@ -98,15 +109,15 @@
 TEST_F(ReplacingWrite, KeepsTheModeAndWritesThroughALinkUnlessTold) {
     const fs::path file = dir / "a.shm", link = dir / "link.shm";
     write(file, "old");
-    fs::permissions(file, fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
+    const fs::perms mode = fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read;
+    fs::permissions(file, mode);
     // The link's target is only a file name, so it resolves against the link's own folder.
     fs::create_symlink(file.filename(), link);
 
     replaceFile(link, "through the link");
     EXPECT_TRUE(fs::is_symlink(link));
     EXPECT_EQ(contents(file), "through the link");
-    EXPECT_EQ(fs::status(file).permissions() & fs::perms::all,
-              fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
+    EXPECT_EQ(fs::status(file).permissions() & fs::perms::all, mode);
 
     // With ReplaceLink the link itself becomes a regular file, and the old target keeps the text
     // from the first write.
@@ -182,12 +193,8 @@
     fs::permissions(dir, fs::perms::all);  // the folder lets anyone make the temporary file
     fs::permissions(file, fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read);
     EXPECT_TRUE(asOrdinaryUser([&] {
-        try {
-            replaceFile(file, "new");
-        } catch (const FileError& e) {
-            return std::string(e.what()).starts_with("Cannot write the file (Permission denied)");
-        }
-        return false;
+        return fileErrorOf([&] { replaceFile(file, "new"); })
+            .starts_with("Cannot write the file (Permission denied)");
     }));
     EXPECT_EQ(contents(file), "kept");
     EXPECT_EQ(names(), std::vector<std::string>{"ro.csv"});
@@ -220,13 +227,10 @@
     fs::create_directories(base);
     fs::create_directories(elsewhere);
     fs::create_directory_symlink(elsewhere, base / "mcad");
-    try {
-        replaceFileBelow(base, "mcad/root_u.prn", "roots");
-        ADD_FAILURE() << "written through the link";
-    } catch (const FileError& e) {
-        EXPECT_NE(std::string(e.what()).find("symbolic link"), std::string::npos) << e.what();
-        EXPECT_NE(std::string(e.what()).find("mcad"), std::string::npos) << e.what();
-    }
+    const std::string error = fileErrorOf([&] { replaceFileBelow(base, "mcad/root_u.prn", "roots"); });
+    EXPECT_FALSE(error.empty()) << "written through the link";
+    EXPECT_NE(error.find("symbolic link"), std::string::npos) << error;
+    EXPECT_NE(error.find("mcad"), std::string::npos) << error;
     EXPECT_TRUE(fs::is_empty(elsewhere));
 
     // The folders are made on the way; a link at the file's own name is replaced.
